The script functions getDefaultLanguage and getLauncherLogPath do redundant work on every call. Each copies its text into a temporary string, which costs a heap allocation when the text is long, although the script VM could read the characters where they already are. Please remove that overhead. Scripts must still get the same text, and an empty string when there is no language or log file name.

getDefaultLanguage and getLauncherLogPath both start from a const char * that native code already holds, returned by get_current_language and get_log_filename. Both hand it to push_script_text, which takes a const std::string &. The compiler therefore builds a temporary std::string on each call. That means measuring the text, copying it, allocating when it does not fit the string's internal buffer, and destroying the temporary after the push. The VM only needs a pointer and a length, so this work contributes nothing to the result.

The saving per call is small, but the cost recurs whenever a script asks, and the log path is the worse case because paths are usually too long for the internal buffer. sq_pushstring accepts a length of -1 and then reads up to the terminating zero, which suits these two sources exactly. I put that into one small helper, pushPlainText, because both natives need the same null handling and the same return value of 1. Keeping the std::string between calls would also avoid the allocation, but it would need a rule for when the language or the log file name changes. Reading the current pointer each time has no such problem. getLauncherId and getReleaseSuffix pass strings from the run state by reference, so they create no temporary and stay on push_script_text.

The null case needs care. Today the fallback to "" exists because a std::string must not be built from a null pointer, and that reason disappears with the temporary. The fallback itself must stay, though: sq_pushstring pushes a script null when it gets a null text with a non-zero length, and -1 is non-zero. Without the check, a script that now receives "" would receive null, so the comment has to give this new reason. Embedded zero bytes are no concern, because building a std::string from a const char * already stops at the first zero, just as the length -1 does.

Take a log file name of "/var/tmp/launcher/debug.txt", which has 27 characters. At present those 27 characters are copied into a temporary std::string, which with the usual standard library implementations means a heap allocation, and then sq_pushstring gets the length 27. With the helper, sq_pushstring reads the original characters directly and the script sees the same 27-character string. For a null language, the present code pushes "" with length 0, and the helper pushes "" with length -1, which is again the empty string.

A test should pin down the results rather than the allocation. getLauncherLogPath should equal the text of get_log_filename when there is one, and getDefaultLanguage should equal the text of get_current_language. If a test can arrange a null from either source, the result should have the type string and the length 0, since that is the case a later simplification of the helper could most easily break.

@@ -53,12 +53,18 @@
   return 0;
 }
 
-// A null language becomes "", because a std::string must not be built from a null pointer.
-SQInteger getDefaultLanguage(HSQUIRRELVM vm)
+// Pushes a text that native code holds as plain characters, as the function's one result. The VM
+// reads it in place, up to the terminating zero (length -1): push_script_text would need a
+// temporary std::string, which allocates for a long text such as a path.
+// A null text becomes "", because sq_pushstring would push a script null for it and the scripts
+// are to get a string in any case.
+SQInteger pushPlainText(HSQUIRRELVM vm, const char *text)
 {
-  const char *lang = get_current_language();
-  return push_script_text(vm, lang ? lang : "");
+  sq_pushstring(vm, text ? text : "", -1);
+  return 1;
 }
+
+SQInteger getDefaultLanguage(HSQUIRRELVM vm) { return pushPlainText(vm, get_current_language()); }
 
 SQInteger getLauncherId(HSQUIRRELVM vm) { return push_script_text(vm, native_run_state(vm).launcherId); }
 SQInteger getReleaseSuffix(HSQUIRRELVM vm) { return push_script_text(vm, native_run_state(vm).releaseSuffix); }
@@ -84,11 +90,7 @@
   return 1;
 }
 
-SQInteger getLauncherLogPath(HSQUIRRELVM vm)
-{
-  const char *name = get_log_filename();
-  return push_script_text(vm, name ? name : "");
-}
+SQInteger getLauncherLogPath(HSQUIRRELVM vm) { return pushPlainText(vm, get_log_filename()); }
 
 SQInteger restartLauncher(HSQUIRRELVM vm)
 {
